When a sprite frame is skipped as damaged, the message prints its dimensions, bit depth and sizes but neither the check it failed nor the frame length, so someone with a broken sprite has to work out the cause by hand. Worse, a frame whose packed data is faulty but still fills all the pixels is accepted without a word. The skip message should state the failed check with the relevant limit or expected value, and faulty packed data should be reported with its cause even when the picture is full. Which frames are kept or skipped, and their pixels, must not change.

The frame check today is `FieldsAreSound`, which returns a plain bool. It tests the bit depth, the width and height, the declared unpacked size, the position of the packed data inside the frame and the highest possible deflate ratio. Each failure ends in the same `false`, so by the time `readFrame` prints its message, the knowledge of which test failed is already gone.

The message tries to make up for that by printing the width, height, bit depth, unpacked size and packed size. That is enough for a wrong bit depth, but not for the test of `packedSize` against `length - SPRITE_FRAME_HEADER_SIZE`, because the length is not printed. Nor does it show the product that the unpacked size is compared with, or the 1032 ratio. Someone reading the console has to know these rules and redo the arithmetic.

The second gap is in `unpack`. It passes the buffer to `uncompress` and then looks only at `produced`. The result code appears inside the warning, but it does not decide whether there is a warning. If zlib fills the buffer and then finds that the checksum at the end of the stream is wrong, `produced` equals `unpackedSize` and nothing is printed. The same happens when the stream holds more data than the frame declares: the buffer is full, zlib returns `Z_BUF_ERROR`, and the frame looks clean. The class promises that problems are reported through `QTE_Printf` with the sprite's name, and these two cases break that promise.

For the field check I want the function that finds the fault to describe it as well. `FindFieldFault` returns a `std::string` that is empty for sound fields and otherwise names the first failed check, with the number that matters. The alternative is to keep the bool and work out the reason again beside the message, but then the conditions exist twice and can drift apart. An enum of faults would need a second function to turn it into text, and that function would need the fields again to print the numbers.

The order and the bounds of the tests stay as they are, so the same frames are refused. I do split two combined conditions. Width and height get separate texts, and a negative packed size gets its own text, because telling someone how much room the frame has does not explain a negative number. The 65535 limit then appears in both the comparisons and the texts, so I give it a name, `MAX_FRAME_SIDE`.

Take a frame of 64 × 32 at 32 bits, with an unpacked size of 8192, a packed size of 100 and a length of 100. The header takes 24 bytes, so only 76 remain for packed data and the frame is refused. Today the message shows 64x32, 32 bits, 8192 and 100, and all of these look reasonable. With the new code the same message ends by saying that a frame 100 bytes long leaves 76 bytes for packed data, which points straight at the contradiction.

If the same frame declares 8000 unpacked bytes instead, the reason gives the expected 8192. If it declares 8192 but carries only 4 packed bytes in a frame that is long enough, the reason says that at most 4128 bytes can come out of them, which is 4 × 1032. The product of the dimensions is still taken in 64 bits, and both `expectedSize` and `reachableSize` are `int64_t`, so the printed values cannot wrap around.

I put the reason after the existing words of the skip message instead of printing a second line. The earlier text keeps its wording and order, so a search for the start of the message still finds it, and there is still one line per skipped frame. That matters because `QTE_PrintedLines` collects printed lines for callers that show a user what went wrong, and a single self-contained line reads best there.

In `unpack` the result code has to take part in the decision. The existing branch for a size mismatch stays first. After it comes a branch for the case where the sizes agree but the result is not `Z_OK`. It prints one line with the frame number, the sprite name, the cause and the code. The frame is still kept, because its pixels are all there and `readFrame` returns `Read` after `unpack` in any case. Refusing such frames would make sprites that load today lose frames.

Consider the 64 × 32 frame whose stream really contains 10240 bytes, as if it were 40 rows high. `uncompress` writes 8192 bytes and returns `Z_BUF_ERROR`, which is -5. Today the comparison is 8192 against 8192 and nothing is printed. With the new branch the console says that the frame is unpacked in full but the stream does not end at the last pixel. I keep that wording neutral on purpose, since zlib can return the same code when the stream is cut just before its end, and the code alone does not tell the two cases apart.

Calling `inflate` directly would separate those two cases. I don't think it is worth it here: I would have to manage the stream state by hand and reproduce the result codes that `uncompress` gives, so that the `ZResult` already printed keeps its meaning. For someone repairing a sprite, both cases lead to the same action, which is to export it again. A small function that turns the code into text, `DescribeStreamFault`, is enough.

The size mismatch warning gets its cause too, since a bare `ZResult` means little to most readers. `Z_OK` needs care here: together with too few bytes it means that the stream is intact but shorter than declared, so it has its own text and is not treated as an unknown error. I also print how many whole rows were filled. The bottom row comes first in the pixels, so the rows left blank are at the top. For the example frame a row takes 256 bytes, and a clean stream of 5000 bytes fills 19 whole rows out of 32. The row size cannot be zero, because the field check has already required a width of at least 1 and 24 or 32 bits.

One thing stays accepted without a message: extra bytes in the packed block after a stream that has ended properly. `uncompress` returns `Z_OK` for that, the pixels are complete, and it is probably just padding. The comments also have to follow the code: one names `FieldsAreSound`, and another says that the result code is only printed, which stops being true.

A test should pin down both parts. For skipped frames, one case per field check should expect `Damaged`, find the reason in the printed line, and then read the next frame successfully. For packed data, one case should flip a byte in the final checksum and another should pack more bytes than declared. Both should expect `Read` with the full pixels and one printed line that names the frame. A clean frame should print nothing, and a short stream should keep its zero bytes and report the right row count.

@@ -3,13 +3,16 @@
  * 32-bit fields and carry zlib-packed pixels. readHeader checks the header and sets the reading
  * offset past it. Each readFrame call then reads the frame at the offset, moves the offset by the
  * frame's own length, checks the fields and unpacks the pixels. A damaged frame is skipped while
- * the next one can still be reached; a truncated one ends the reading.
+ * the next one can still be reached; a truncated one ends the reading. The message about a skipped
+ * frame names the check that it failed. A frame with faulty packed data is kept with the pixels that
+ * zlib gave, and the fault is reported even when it left no pixel unfilled.
  */
 #include "engine/SpriteFile.h"
 
 #include "core/ConsoleOutput.h"
 #include "core/common/ByteReader.h"
 
+#include <string>
 #include <utility>
 #include <zlib.h>
 
@@ -18,6 +21,9 @@
 // Deflate never packs more than 1032 bytes into one, so a frame claiming more is damaged; the bound
 // also keeps a few bytes of file from asking for gigabytes.
 constexpr int64_t MAX_DEFLATE_RATIO = 1032;
+
+// The largest width and the largest height of a frame, in pixels.
+constexpr int32_t MAX_FRAME_SIDE = 65535;
 
 // The frame header's fields in file order. The length covers the whole frame, this header
 // included.
@@ -46,21 +52,56 @@
     return fields;
 }
 
-bool FieldsAreSound(const FrameFields& f)
+// Describes the first check that the fields fail, with the limit or the value that the check expects.
+// The result is empty when the fields are sound. The length must already be known to cover the frame
+// header.
+std::string FindFieldFault(const FrameFields& f)
 {
     if (f.bitsPerPixel != 24 && f.bitsPerPixel != 32)
-        return false;
-    if (f.width < 1 || f.width > 65535 || f.height < 1 || f.height > 65535)
-        return false;
+        return "глубина цвета должна быть 24 или 32 бита";
+    if (f.width < 1 || f.width > MAX_FRAME_SIDE)
+        return "ширина должна быть от 1 до " + std::to_string(MAX_FRAME_SIDE);
+    if (f.height < 1 || f.height > MAX_FRAME_SIDE)
+        return "высота должна быть от 1 до " + std::to_string(MAX_FRAME_SIDE);
     // The product is taken in 64 bits. For example, 64 × 32 at 32 bits must declare 8192 unpacked
     // bytes.
-    if (int64_t(f.unpackedSize) != int64_t(f.width) * f.height * (f.bitsPerPixel / 8))
-        return false;
+    const int64_t expectedSize = int64_t(f.width) * f.height * (f.bitsPerPixel / 8);
+    if (f.unpackedSize != expectedSize)
+        return "размер должен быть " + std::to_string(expectedSize);
     // The packed data must lie inside the frame, after its header.
-    if (f.packedSize < 0 || f.packedSize > f.length - int32_t(SPRITE_FRAME_HEADER_SIZE))
-        return false;
+    if (f.packedSize < 0)
+        return "сжатый размер отрицательный";
+    const int32_t packedRoom = f.length - int32_t(SPRITE_FRAME_HEADER_SIZE);
+    if (f.packedSize > packedRoom)
+    {
+        return "в кадре длиной " + std::to_string(f.length) + " байт для сжатых данных есть только " +
+               std::to_string(packedRoom);
+    }
     // For 8192 unpacked bytes a frame needs at least 8 packed bytes, since 8 × 1032 = 8256.
-    return f.unpackedSize <= int64_t(f.packedSize) * MAX_DEFLATE_RATIO;
+    const int64_t reachableSize = int64_t(f.packedSize) * MAX_DEFLATE_RATIO;
+    if (f.unpackedSize > reachableSize)
+        return "из сжатых данных выйдет не больше " + std::to_string(reachableSize) + " байт";
+    return {};
+}
+
+// Says what a result of uncompress means for a frame that did not unpack cleanly.
+const char* DescribeStreamFault(int result)
+{
+    switch (result)
+    {
+    case Z_OK:
+        // The stream itself is whole, so the frame declares more bytes than were packed.
+        return "поток закончился раньше последнего пикселя";
+    case Z_DATA_ERROR:
+        return "сжатые данные испорчены или обрезаны";
+    case Z_BUF_ERROR:
+        // Either more bytes were packed than the frame declares, or the stream's end is cut off.
+        return "поток не заканчивается на последнем пикселе";
+    case Z_MEM_ERROR:
+        return "для распаковки не хватило памяти";
+    default:
+        return "неизвестная ошибка zlib";
+    }
 }
 } // namespace
 
@@ -123,12 +164,13 @@
     // one stays readable.
     m_offset += size_t(fields.length);
 
-    if (!FieldsAreSound(fields))
+    const std::string fault = FindFieldFault(fields);
+    if (!fault.empty())
     {
         QTE_Printf("R_LoadSprite(): кадр %d спрайта %s повреждён (%dx%d, %d бит, размер %d, сжатый %d), "
-                   "пропускаю\n",
+                   "пропускаю: %s\n",
                    frameNumber, m_name, fields.width, fields.height, fields.bitsPerPixel, fields.unpackedSize,
-                   fields.packedSize);
+                   fields.packedSize, fault.c_str());
         return FrameResult::Damaged;
     }
     frame.width = fields.width;
@@ -136,7 +178,7 @@
     frame.bitsPerPixel = fields.bitsPerPixel;
     // The buffer is zero-filled to the declared size before unpacking.
     frame.pixels.assign(size_t(fields.unpackedSize), 0);
-    // Only the packed bytes after the header go to zlib; FieldsAreSound has checked that they fit
+    // Only the packed bytes after the header go to zlib; FindFieldFault has checked that they fit
     // inside the frame.
     unpack(frameNumber, *rest.sub(SPRITE_FRAME_HEADER_SIZE, size_t(fields.packedSize)), frame);
     return FrameResult::Read;
@@ -149,7 +191,8 @@
     // zlib writes at most the destination length it is given.
     uLongf produced = uLongf(unpackedSize);
     // produced goes in as the buffer's capacity and comes back as the number of bytes written. The
-    // zlib result code is only printed.
+    // zlib result code shows a fault that the byte count misses, such as a wrong checksum after the
+    // last pixel. The frame is kept either way.
     const int result = uncompress(frame.pixels.data(), &produced, packed.data(), uLong(packedSize));
     if (produced != uLongf(unpackedSize))
     {
@@ -157,8 +200,18 @@
         QTE_Printf("=====R_LoadSprite(): %s =====", m_name);
         QTE_Printf("Внимание: распакованный размер спрайта не совпадает с указанным!");
         QTE_Printf("%d != %d (ZResult: %d)\n", int32_t(produced), unpackedSize, result);
+        // The bottom row comes first, so the rows left blank are the top ones.
+        const size_t rowSize = size_t(frame.width) * size_t(frame.bitsPerPixel / 8);
+        QTE_Printf("Причина: %s; целых строк снизу: %d из %d\n", DescribeStreamFault(result),
+                   int32_t(size_t(produced) / rowSize), frame.height);
         QTE_Printf("szFrameDataPacked: %d, frame: %d", packedSize, frameNumber);
         QTE_Printf("=============================");
+    }
+    else if (result != Z_OK)
+    {
+        // Every pixel is filled, yet the stream did not end cleanly, so the picture may be wrong.
+        QTE_Printf("R_LoadSprite(): кадр %d спрайта %s распакован целиком, но %s (ZResult: %d)\n", frameNumber,
+                   m_name, DescribeStreamFault(result), result);
     }
     // Swaps the first and third byte of each pixel, so B,G,R(,A) becomes R,G,B(,A). The step is 3
     // or 4, and the declared size is a whole number of pixels.
